BlendRect pays no attention to the clip region of the destination canvas, although the canvas promises that a clip region limits every operation. BlendBitmaps suffers most: its copy step keeps to the clip while its blend step does not, so outside the clip Under is mixed with whatever Target held before. Make blends of all four kinds, and so BlendBitmaps too, change only destination pixels inside the destination's clip region, including regions made of several rectangles. Blends without a clip region must give the same bytes as today, and the existing errors must not depend on the clip.

BlendRect works directly on pixel memory. It checks that the blocks lie inside their bitmaps, fetches the destination's bits through DibBitsOfDC, and then walks h rows, handing w pixels of each row to a row routine. Nothing on that path asks the destination canvas whether it has a clip region. TCanvas does have one, and its contract says that the region, when set, limits every operation. A blend into a clipped canvas therefore overwrites pixels that every other drawing on that canvas would leave alone.

BlendBitmaps turns this from an omission into a wrong picture. It first calls CopyRect on Target's canvas, which by the canvas contract keeps to the clip, and then calls BlendRect on the same canvas, which does not. Inside the clip the result is Under mixed over Picture, as intended. Outside the clip Picture never arrives, yet Under is still mixed in, over the old contents of Target.

A small case shows it. Take 4 x 1 bitmaps where each byte of Under is 200, each byte of Picture is 100 and each byte of Target is 0, with Alpha 128 and a clip on Target covering columns 1 and 2. The copy leaves 0, 100, 100, 0. The present blend then runs over all four pixels and gives 100, 150, 150, 100. The two outer values are half of Under over stale zeros. With the clip respected the result is 0, 150, 150, 0, so the outer pixels are untouched.

The right place for the remedy is BlendRect, because BlendBitmaps does its mixing through it and the direct callers need the same rule. If BlendBitmaps alone took care of the clip, the other blends would stay wrong. The row routines are the wrong level as well: they receive bare pointers and a count, and they know nothing of a canvas.

One tempting shortcut is to shrink SourceRect to the bounding rectangle of the clip and keep the present loops. That is correct only when the clip is a single rectangle. A QRegion can have a hole or consist of separate parts, and the bounding rectangle would let the blend write between them. I want the exact region, so I intersect the clip with the destination block and mix only the pixels of the result. Without a clip the result is the block itself.

Drawing through a QPainter with its clip set would handle the region, but it would replace the byte-wise mixing. The row routines treat all four bytes of a pixel alike and take a bias, and one kind scales the weight by Alpha. I do not want to reproduce that through painter modes, so the row routines stay and simply receive shorter runs of pixels.

The order of the walk needs care. BlendRect allows the same bitmap as source and destination, and it promises that rows are then mixed in order, each seeing the ones before. Visiting the region rectangle by rectangle would break that promise when two rectangles stand side by side, because the left one would be finished down to its last row before the right one started.

Here is a case where it matters. In a bitmap five pixels wide, blend the 3 x 2 block at (2, 0) onto (0, 1) with the uniform kind and Alpha 256, under a clip that lets through columns 0 and 2. The destination pixel (0, 2) reads (2, 1), and (2, 1) is itself a destination pixel that takes its value from (4, 0). Row by row, (0, 2) ends up with the value of (4, 0). Rectangle by rectangle, it would get the old value of (2, 1). So I walk rows from the top and, within a row, runs from left to right.

QRegion makes that walk cheap. Its rectangles are sorted by top and then by left edge, and those that share a top also share a height. Such a group is a band whose rows all have the same runs. I take one band at a time, go through its rows, and emit every run of a row before moving to the next. No search through the region is needed for each row, and no list has to be built.

Without a clip region this collapses to the present behaviour. The region is one rectangle equal to the destination block, so each row produces a single run that starts at the block's left edge and has the block's width. The row routines get the same pointers, the same count and the same order of rows as now. The cost is one small region per blend, which is probably negligible beside the pixels.

Runs come in the destination's coordinates, because that is where the clip lives. For the three kinds that read a source I add the fixed offset between SourceRect's corner and DestPoint to find the matching source pixel. The colour kind reads no source, and its block is SourceRect in the destination itself, so it needs no offset and still ignores DestPoint. A clip on the source canvas plays no part, since reading is not drawing.

The checks stay in front and keep their meaning. A block that reaches outside its bitmap still throws, even if the clip would hide the part that sticks out, because an error that came and went with the clip would be hard to track down. After the checks, if the clip leaves nothing of the block, BlendRect returns before it calls DibBitsOfDC. That avoids giving a shared bitmap its own pixels for a blend that writes nothing. A clip that is set but empty falls into this case, while an absent one means the whole block.

DibBitsOfDC itself does not change. It hands out the raw memory of the whole bitmap, and a clip cannot limit writes through a pointer. A comment there should say so, since that is how the omission arose. FrameCompositor calls BlendRowUniform on pointers of its own, so it does not go through BlendRect and gets what it gets today.

Tests should pin down the BlendBitmaps case above, and each of the four kinds under a clip of two separate rectangles, comparing the pixels inside with an unclipped blend and those outside with their old values. The blend within one bitmap should have its own test, because only that one catches a wrong order. An empty clip should leave the destination as it was, and a block outside the bitmap should raise the same message with a clip as without.

@@ -1,8 +1,11 @@
 #include "display/GraphicsRoutines.h"
 
+#include <QRegion>
 #include <cstddef>
+#include <optional>
 
 #include "display/Bitmap.h"
+#include "display/Geometry.h"
 #include "display/GraphicsRoutinesRows.h"
 #include "display/Processor.h"
 #include "platform/Random.h"
@@ -39,6 +42,36 @@
   return x >= 0 && y >= 0 && x <= image.width() - w && y <= image.height() - h;
 }
 
+// The pixels of Block that a drawing on DC may change, in the coordinates of
+// its bitmap: all of them without a clip region, none under an empty one.
+QRegion VisiblePart(HDC DC, const TRect& Block) {
+  const std::optional<QRegion>& clip = DC->ClipRegion();
+  return clip ? clip->intersected(ToQRect(Block)) : QRegion(ToQRect(Block));
+}
+
+// Address of pixel (X, Y) of a 32-bit pixel block; Height as in ScanlineAddress.
+std::uint32_t* PixelAddress(void* Bits, int Width, int Height, int X, int Y) {
+  return reinterpret_cast<std::uint32_t*>(ScanlineAddress(Bits, Width, Height, Y)) + X;
+}
+
+// Calls Mix(x, y, count) for every unbroken run of pixels in Region: rows from
+// the top down, the runs of one row from left to right. Going rectangle by
+// rectangle would not do: a blend within one bitmap must finish a row before
+// it starts the next, also where rectangles stand side by side.
+template <typename TMix>
+void ForEachRun(const QRegion& Region, TMix Mix) {
+  // QRegion sorts its rectangles by top and then by left edge, and those with
+  // the same top have the same height: a band of rows that share their runs.
+  for (auto band = Region.begin(); band != Region.end();) {
+    auto next = band;
+    while (next != Region.end() && next->top() == band->top()) ++next;
+    for (int y = band->top(); y <= band->bottom(); ++y) {
+      for (auto run = band; run != next; ++run) Mix(run->left(), y, run->width());
+    }
+    band = next;
+  }
+}
+
 }  // namespace
 
 void BlendRowUniform(const std::uint32_t* Source, std::uint32_t* Dest, int Count, int Alpha, int Bias) {
@@ -74,13 +107,17 @@
   Height = 0;
   CheckedImage(DC);
   // bits() gives this bitmap its own pixels if it shared them with a copy, so
-  // writing through the result changes this bitmap only.
+  // writing through the result changes this bitmap only. The clip region does
+  // not limit such writes: a routine that draws this way asks VisiblePart.
   QImage& image = DC->Bitmap().Image();
   Width = image.width();
   Height = -image.height();  // our rows are stored top-down
   return image.bits();
 }
 
+// The destination's clip region limits the blend as it limits every drawing on
+// a canvas: pixels outside it keep their value. The source is only read, so a
+// clip region of its canvas plays no part.
 void BlendRect(HDC SourceDC, HDC DestDC, const TRect& SourceRect, TPoint DestPoint, std::uint8_t Kind,
                int Alpha, int BiasOrColor) {
   if (SourceRect.IsEmpty() || Kind > bkUniformColor) return;
@@ -89,17 +126,19 @@
 
   // Every check comes before the first pixel is written: a failed blend
   // leaves both bitmaps as they were. Out-of-range blocks would read or write
-  // outside the pixel memory, so they fail here instead.
+  // outside the pixel memory, so they fail here instead. They fail also where
+  // the clip region hides the part outside: errors do not depend on the clip.
   if (Kind == bkUniformColor) {
     const QImage& dest = CheckedImage(DestDC);
     if (!Inside(dest, SourceRect.Left, SourceRect.Top, w, h)) throw EAssertionFailed(kOutside);
+    const QRegion visible = VisiblePart(DestDC, SourceRect);
+    if (visible.isEmpty()) return;
     int width = 0, height = 0;
     void* bits = DibBitsOfDC(DestDC, width, height);
-    for (int i = 0; i < h; ++i) {
-      auto* row = reinterpret_cast<std::uint32_t*>(ScanlineAddress(bits, width, height, SourceRect.Top + i)) +
-                  SourceRect.Left;
-      Rows::BlendRowUniformColor(row, w, Alpha, static_cast<TColor>(BiasOrColor));
-    }
+    ForEachRun(visible, [&](int x, int y, int count) {
+      Rows::BlendRowUniformColor(PixelAddress(bits, width, height, x, y), count, Alpha,
+                                 static_cast<TColor>(BiasOrColor));
+    });
     return;
   }
 
@@ -107,6 +146,12 @@
   const QImage& dest = CheckedImage(DestDC);
   if (!Inside(source, SourceRect.Left, SourceRect.Top, w, h) || !Inside(dest, DestPoint.X, DestPoint.Y, w, h))
     throw EAssertionFailed(kOutside);
+
+  // With nothing to draw on, leave before the destination is separated from
+  // its copies.
+  const QRegion visible =
+      VisiblePart(DestDC, TRect{DestPoint.X, DestPoint.Y, DestPoint.X + w, DestPoint.Y + h});
+  if (visible.isEmpty()) return;
 
   // The destination first: making its pixels its own may move them, and when
   // both contexts hold the same bitmap the source must see the moved pixels.
@@ -117,18 +162,20 @@
   const int sourceWidth = source.width();
   const int sourceHeight = -source.height();
 
-  for (int i = 0; i < h; ++i) {
-    const auto* s = reinterpret_cast<const std::uint32_t*>(
-                        ScanlineAddress(sourceBits, sourceWidth, sourceHeight, SourceRect.Top + i)) +
-                    SourceRect.Left;
-    auto* d = reinterpret_cast<std::uint32_t*>(ScanlineAddress(destBits, destWidth, destHeight, DestPoint.Y + i)) +
-              DestPoint.X;
+  // Runs are given in the destination's pixels; this offset leads from there
+  // to the source's.
+  const int toSourceX = SourceRect.Left - DestPoint.X;
+  const int toSourceY = SourceRect.Top - DestPoint.Y;
+  ForEachRun(visible, [&](int x, int y, int count) {
+    const std::uint32_t* s =
+        PixelAddress(sourceBits, sourceWidth, sourceHeight, x + toSourceX, y + toSourceY);
+    std::uint32_t* d = PixelAddress(destBits, destWidth, destHeight, x, y);
     switch (Kind) {
-      case bkUniform: Rows::BlendRowUniform(s, d, w, Alpha, BiasOrColor); break;
-      case bkPixelAlpha: Rows::BlendRowPixelAlpha(s, d, w, BiasOrColor); break;
-      case bkScaledPixelAlpha: Rows::BlendRowScaledPixelAlpha(s, d, w, Alpha, BiasOrColor); break;
+      case bkUniform: Rows::BlendRowUniform(s, d, count, Alpha, BiasOrColor); break;
+      case bkPixelAlpha: Rows::BlendRowPixelAlpha(s, d, count, BiasOrColor); break;
+      case bkScaledPixelAlpha: Rows::BlendRowScaledPixelAlpha(s, d, count, Alpha, BiasOrColor); break;
     }
-  }
+  });
   // The SSE2 registers are separate from the floating-point stack, so unlike
   // MMX they leave no state to clear after the rows.
 }
@@ -146,6 +193,8 @@
   const QImage& target = CheckedImage(&Target.Canvas());
   if (!Inside(under, UnderX, UnderY, Width, Height) || !Inside(target, 0, 0, Width, Height))
     throw EAssertionFailed(kOutside);
+  // The copy and the blend both keep to Target's clip region. If only the copy
+  // did, Under would be mixed with Target's old pixels outside the region.
   Target.Canvas().CopyRect(0, 0, Picture, TRect{PictureX, PictureY, PictureX + Width, PictureY + Height});
   BlendRect(&Under.Canvas(), &Target.Canvas(), r, TPoint{0, 0}, bkUniform, Alpha, 0);
 }
